The screen reader for tests can only read text drawn on colour 0. On a bar filled with another colour, every pixel counts as lit, so screenText loses the text and textColor can report the bar instead of the letters. Please make both work for two-colour text on a filled bar, including black letters, for which textColor should give 0. Blank cells of the bar should read as spaces and be skipped by textColor when the same line has readable text on that colour. Text on colour 0 and solid blocks without such text must read as today. Tests could then check highlighted lines.

The limitation sits in cellMask. It sets a mask bit for each pixel whose colour is not 0, and its own comment says that text is therefore only readable on a background of 0. That rule is right for text on a cleared raster. It fails as soon as the eight rows behind the text are filled with some other colour, because then the background is lit as well.

Take WHITE text, index 15, on a LIGHTGRAY bar, index 7. Neither colour is 0, so each cell gives a mask of eight 0xFF rows, whichever letter it holds. matchGlyph then returns the same result for all of these cells, probably the full block if the font has one. For the same line, textColor returns 7 whenever the top left pixel of the first cell belongs to the bar, so a test learns the bar's colour and not the text's.

Black text on the same bar fails differently. The letter's pixels are 0 and the bar's are 7, so the mask is the exact inverse of the glyph. An inverted letter most likely matches nothing in the font, and screenText writes a '?' for it. textColor gives 7 here too, since it can only ever pick up a colour other than 0.

What is missing is the colour that each cell stands on. I read a cell's pixels once into a small struct and let cellMask take the ground as a parameter, so a pixel is lit when it differs from that ground. matchGlyph keeps working on a mask in the font's row format and does not need to know about colours.

The ground has to be found from the pixels, because the signatures of screenText and textColor are used across many tests and offer no place to pass it. Taking the more frequent colour as ground is tempting, but a wide letter in an 8x8 font can light more than half of its cell. Trying both colours against the font is more reliable, because a letter and its inverse are hardly ever both glyphs.

The order of these attempts matters for existing tests. If a cell contains colour 0 and already matches a glyph on it, that reading wins, so whatever decodes on colour 0 now decodes the same way afterwards. Only then do I try the top left pixel's colour and after it the other one. If neither gives a glyph, the ground falls back to 0, which yields the present result for that cell.

Some glyphs are inverses of each other, the upper and lower half blocks being the obvious pair. On a coloured bar such a cell has two valid readings, and the top left pixel decides between them. I accept that, because the cell alone does not hold enough information and the letters and digits that tests compare should not be affected.

Cells with three or more colours get no guess. They are typically text crossed by something else, and there is no single ground to name. They keep ground 0, so a letter on colour 0 with a second text colour in it still reads as it does now.

Solid cells need the rest of the line. A cell that is entirely 7 may be a space on the bar or a full block drawn in LIGHTGRAY, and its own pixels cannot tell which. I therefore read all requested cells first and note which grounds carried a glyph. A solid cell in one of those colours is then a blank, wherever it stands in the line, so leading spaces work as well as inner ones. Without such a glyph it stays on ground 0 and reads as a block, as at present.

With this, the WHITE on LIGHTGRAY line gets ground 7 for its letters. Its solid cells become spaces, trailing ones are dropped by the existing keep logic, and textColor passes over leading ones and returns 15. For black letters on the bar, screenText gives the letters and textColor returns 0. That is the same value as for no text at all, but it is the true colour of the first lit pixel, and screenText can tell the two cases apart.

textColor no longer stops reading at the first coloured cell, because a later cell may explain an earlier solid one. Callers often leave the cell count at its default of 100, so such a call now reads 800 by 8 pixels and searches the font for the two-colour cells among them. That is small work for a test helper, and it lets both functions share one notion of ground. The order in which textColor looks for its pixel stays cell by cell from the left, and by rows within a cell.

A test should fill eight rows with line() in LIGHTGRAY, draw a text with a leading and an inner space in WHITE, and expect the text from screenText and WHITE from textColor. The same bar with BLACK text should give the text and 0. A bar without text should still give LIGHTGRAY from textColor, and ordinary text on a cleared raster should be checked next to it, so that the preference for colour 0 is pinned down.

@@ -2,6 +2,7 @@
 #include "tests/support/screen_reader.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/cp437.h"
 #include "toolkit/font8x8.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
-// The lit-pixel mask of one cell, in the font's row format.
-void cellMask(int x, int y, unsigned char mask[8], int* color)
+// One character cell as it stands on the raster.
+struct Cell {
+    int pixels[8][8];  // palette indexes, top row first
+    int other;         // the first colour unlike the top left pixel's, -1 in a solid cell
+    bool mixed;        // more than two colours
+    int ground;        // the colour behind the glyph
+};
+
+Cell readCell(int x, int y)
+{
+    Cell cell = {};
+    cell.other = -1;
+    for (int row = 0; row < 8; row++) {
+        for (int col = 0; col < 8; col++) {
+            int c = getpixelAbs(x + col, y + row);
+            cell.pixels[row][col] = c;
+            if (c == cell.pixels[0][0]) continue;
+            if (cell.other < 0) cell.other = c;
+            if (c != cell.other) cell.mixed = true;
+        }
+    }
+    return cell;
+}
+
+// The lit-pixel mask of one cell on the given ground, in the font's row format.
+void cellMask(const Cell& cell, int ground, unsigned char mask[8])
 {
     for (int row = 0; row < 8; row++) {
         // Callers pass an uninitialised array, so each row is cleared before its bits are set.
         mask[row] = 0;
         for (int col = 0; col < 8; col++) {
-            int c = getpixelAbs(x + col, y + row);
-            if (c != 0) {
-                // The leftmost pixel is the high bit: column 0 sets 0x80, column 7 sets 0x01. Any
-                // colour but 0 counts as lit, so text is only readable on a background of 0.
+            // The leftmost pixel is the high bit: column 0 sets 0x80, column 7 sets 0x01. Any
+            // colour but the ground counts as lit.
+            if (cell.pixels[row][col] != ground)
                 mask[row] |= static_cast<unsigned char>(0x80 >> col);
-                if (color != nullptr && *color == 0) *color = c;
-            }
         }
     }
 }
@@ -44,16 +66,49 @@
     return -1;
 }
 
+int glyphOn(const Cell& cell, int ground)
+{
+    unsigned char mask[8];
+    cellMask(cell, ground, mask);
+    return matchGlyph(mask);
+}
+
+// The colour the cell's glyph stands on, or 0 where the cell alone cannot tell.
+int findGround(const Cell& cell)
+{
+    if (cell.other < 0 || cell.mixed) return 0;
+    int first = cell.pixels[0][0];
+    // A glyph on 0 goes first, so an inverse glyph of the font is not taken for black text.
+    if ((first == 0 || cell.other == 0) && glyphOn(cell, 0) >= 0) return 0;
+    for (int ground : {first, cell.other})
+        if (glyphOn(cell, ground) >= 0) return ground;
+    return 0;
+}
+
+std::vector<Cell> readCells(int x, int y, int cells)
+{
+    std::vector<Cell> line;
+    bool grounds[256] = {};
+    for (int i = 0; i < cells; i++) {
+        Cell cell = readCell(x + 8 * i, y);
+        cell.ground = findGround(cell);
+        grounds[cell.ground] = true;
+        line.push_back(cell);
+    }
+    // A solid cell is a blank if some glyph of the line stands on its colour, else a block on 0.
+    for (Cell& cell : line)
+        if (cell.other < 0 && grounds[cell.pixels[0][0]]) cell.ground = cell.pixels[0][0];
+    return line;
+}
+
 }  // namespace
 
 std::string screenText(int x, int y, int cells)
 {
     std::string out;
     size_t keep = 0;
-    for (int i = 0; i < cells; i++) {
-        unsigned char mask[8];
-        cellMask(x + 8 * i, y, mask, nullptr);
-        int b = matchGlyph(mask);
+    for (const Cell& cell : readCells(x, y, cells)) {
+        int b = glyphOn(cell, cell.ground);
         if (b < 0)
             out += '?';
         else
@@ -68,14 +123,13 @@
 
 int textColor(int x, int y, int cells)
 {
-    int color = 0;
     // Cells go left to right, so a low pixel in the first cell wins over a higher one in the
-    // second.
-    for (int i = 0; i < cells && color == 0; i++) {
-        unsigned char mask[8];
-        cellMask(x + 8 * i, y, mask, &color);
-    }
-    return color;
+    // second. Black text on a coloured ground gives 0, its own colour.
+    for (const Cell& cell : readCells(x, y, cells))
+        for (const auto& row : cell.pixels)
+            for (int c : row)
+                if (c != cell.ground) return c;
+    return 0;
 }
 
 int countColor(int left, int top, int right, int bottom, int color)
